The review sheets that `--sheet` writes show a character's frames in number order only. Nothing in them shows the animation scripts, so a reviewer has to read the rig source beside the sheet to see which frames follow each other or how long one is held. With `--sheet`, character_art should also write one more PNG per character that shows each animation's frames in script order, with its number, its delay value and the script's commands. Frames repeated in a row should take one cell with a count. The two existing sheets and the archives must stay as they are.

With `--sheet`, the tool makes two images per character, `_sheet.png` and `_sheet_1x.png`, and both come from `writeSheet`. That function takes its cell count from `a.frames.size()` and uses the loop index `i` as the frame number. Cell 0 is therefore frame 0, cell 1 is frame 1, and so on. This order suits a check of single drawings, but it says nothing about motion, because a walk or a run is defined by a script and not by neighbouring numbers.

The data for a better view is already in memory. `CharacterRig` carries `animations`, a map from animation number to a `RigAnimation`, whose `values` hold the delay value first and then the entries. An entry is either a frame number or a negative command, and the commands are -1, -2 n, -3, -4 and -5 n. `buildCharacterArchive` checks the scripts before it draws and throws on any problem, so once an archive exists, every frame entry names a defined frame.

The obstacle is that `writeSheet` mixes two jobs: it decides which frame goes in which cell, and it paints the cell. I separate them. A small `SheetCell` holds a frame index and a label, with -1 meaning that the cell has text alone or is blank. `writeSheet` then paints whatever list of cells it receives, and two helpers, `frameCells` and `animationCells`, produce the lists.

The other way would be a second drawing function for animations. It would have to repeat the surface setup, the scaling, the origin cross and the ground line, and the two copies could drift apart. Identical placement matters here, because a reviewer compares the same frame on both sheets. One painter with two cell lists keeps the zoom and anchor rules in one place.

For the existing sheets, `frameCells` has to reproduce today's labels exactly. The present condition prints the bare number when `ground` is set or the frame has no image, and otherwise the number with the origin. I pass a flag `origins`, true for the archive-size sheet and false for the 1x sheet, and print the origin only when that flag is set and the frame has an image. Frame 3 with its origin at (18, 40.5) reads "3  (18, 40.5)" on the archive-size sheet and "3" on the 1x sheet, both before and after the change.

In the animation sheet, each script starts on a new row with a heading cell that gives the number and the delay value. Take animation 7 with the values 5, 12, 12, 12, 13, -1. Today the sheets show frames 12 and 13 once each, at their numeric places, and no trace of the script. With the new list, the row reads "#7  delay 5", then frame 12 labelled "12 x3", then frame 13 labelled "13", then a text cell "-1".

Collapsing repeats is needed and not just cosmetic. The standing script has an idle pose that starts at position 30 and a later part that begins after position 172, so it is long and probably holds single frames for many entries. One cell per entry would spread it over many rows of identical pictures. A count keeps the sheet readable and still tells the reviewer how long the frame is held. Only direct neighbours are merged, so a frame that returns later in the script gets its own cell again.

Commands appear as their raw numbers. I could translate them into words, but the rig source uses the numbers, and a reviewer who finds a fault has to go back to that source. The commands -2 and -5 take an operand, so the helper consumes the next value together with them and prints, for example, "-2 4" in one cell. Without that step, the 4 would be taken for frame 4 and drawn as a picture that the animation never requests. The operand is the script's own value, and for -2 it refers to script entries, not to cells, which differ once repeats are merged.

Wrapping needs some care, because the sheet is 12 columns wide. Before each entry, `animationCells` tests whether the list has just filled a row, and if so it adds a blank cell first, so the left column holds headings only. Consider a delay value, twelve different frames 20 to 31 and the command -2 4. The heading and frames 20 to 30 fill the first row. The second row then has a blank cell, frame 31 and "-2 4". If a script ends exactly at the edge of a row, no blank is added, and the next heading starts the following row.

The column count is now needed both by the painter and by the helper that pads rows. I therefore turn the local `columns` into a file constant, `kColumns`, with the same value of 12. If the two could differ, the headings would no longer line up with the left edge. The arithmetic for rows, sheet width and cell centres is otherwise the same, so the existing sheets keep their size and layout.

Cells without a frame must not index `a.frames`, since -1 converted to `std::size_t` would read far outside the vector. The image branch therefore tests `shown.frame` before it looks at `hasImage`. The ground line and origin cross are also limited to cells with a frame, because a cross behind a heading or a command would suggest a missing drawing. A numbered frame without an image still gets its cross on the archive-size sheet, as it does now.

The new sheet uses the same 0.5 zoom and 110-pixel cells as the archive-size sheet. I do not add a separate option, because `--sheet` already means review output and the header comment says that the sheets are not part of the build's output. A build that runs without `--sheet` never reaches this code. The visible difference for someone who passes it is one more file per character, ending in `_sheet_anim.png`, and the header comment has to mention it.

The helpers sit in the anonymous namespace of a program with its own `main`, so a check has to run the tool. It should confirm that the archives and the two older PNGs are identical to those from before the change. It should also run a small rig with a held frame, a command with an operand and a script longer than one row, and inspect the new image. The image height is the useful automatic check: 24 pixels for the title plus 110 for every row, so the twelve-frame example alone gives 244.

@@ -2,13 +2,15 @@
 //   character_art NUMBERS.txt OUT_DIR RIG.txt... [--sheet DIR]
 // Each rig names its archive file and identifier; NUMBERS.txt is the table of animation and frame
 // numbers the game requests, checked against every rig before anything is written. --sheet also
-// writes, per character, a contact sheet for review: NAME_sheet.png (every frame at archive size
-// with its number, its origin cross and the ground line 20 base pixels below the centre) and
+// writes, per character, contact sheets for review: NAME_sheet.png (every frame at archive size
+// with its number, its origin cross and the ground line 20 base pixels below the centre),
 // NAME_sheet_1x.png (the frames at a quarter size over a mid-tone ground, as showcase1x draws
-// them). The sheets use cairo's own text and are not part of the build's output.
+// them) and NAME_sheet_anim.png (each animation's frames in script order, from a new row). The
+// sheets use cairo's own text and are not part of the build's output.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,15 +29,71 @@
 // Standing feet and the curled ball's bottom, base pixels below the centre.
 constexpr double kGroundLine = 20.0;
 
-// One sheet: cells of `cell` pixels, frames drawn at `zoom` with their anchor at the cell's
-// centre; `ground` paints the outdoor-like backdrop of the 1x sheet.
-void writeSheet(const WriterArchive& a, const std::string& title, const std::string& path,
-                double zoom, int cell, bool ground) {
-  const int columns = 12;
-  const int count = static_cast<int>(a.frames.size());
-  const int rows = (count + columns - 1) / columns;
+// Cells in a row of every sheet.
+constexpr int kColumns = 12;
+
+struct SheetCell {
+  int frame = -1;     // index into the archive's frames, -1: text alone
+  std::string label;  // may be empty
+};
+
+// All frames in number order; `origins` adds the origin to the label of a frame with an image.
+std::vector<SheetCell> frameCells(const WriterArchive& a, bool origins) {
+  std::vector<SheetCell> cells;
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    const WriterFrame& f = a.frames[i];
+    const int number = static_cast<int>(i);
+    char label[64];
+    if (origins && f.hasImage) {
+      std::snprintf(label, sizeof(label), "%d  (%g, %g)", number, f.originX, f.originY);
+    } else {
+      std::snprintf(label, sizeof(label), "%d", number);
+    }
+    cells.push_back({number, label});
+  }
+  return cells;
+}
+
+// The animation scripts, each from a new row: a heading with number and delay value, then the
+// entries. A frame repeated in a row takes one cell with its count; commands are text cells.
+std::vector<SheetCell> animationCells(const CharacterRig& rig) {
+  std::vector<SheetCell> cells;
+  for (const auto& [number, animation] : rig.animations) {
+    const std::vector<std::int16_t>& script = animation.values;
+    if (script.empty()) continue;
+    while (cells.size() % kColumns != 0) cells.emplace_back();
+    cells.push_back(
+        {-1, "#" + std::to_string(number) + "  delay " + std::to_string(script[0])});
+    for (std::size_t i = 1; i < script.size(); ++i) {
+      // A script that wraps leaves the heading column blank.
+      if (cells.size() % kColumns == 0) cells.emplace_back();
+      const int entry = script[i];
+      std::string label = std::to_string(entry);
+      if (entry < 0) {
+        // Commands -2 and -5 take the next value as their operand.
+        if ((entry == -2 || entry == -5) && i + 1 < script.size())
+          label += " " + std::to_string(script[++i]);
+        cells.push_back({-1, label});
+        continue;
+      }
+      int held = 1;
+      for (; i + 1 < script.size() && script[i + 1] == entry; ++i) ++held;
+      if (held > 1) label += " x" + std::to_string(held);
+      cells.push_back({entry, label});
+    }
+  }
+  return cells;
+}
+
+// One sheet of `cells`, each `cell` pixels wide and high, frames drawn at `zoom` with their anchor
+// at the cell's centre; `ground` paints the outdoor-like backdrop of the 1x sheet.
+void writeSheet(const WriterArchive& a, const std::vector<SheetCell>& cells,
+                const std::string& title, const std::string& path, double zoom, int cell,
+                bool ground) {
+  const int count = static_cast<int>(cells.size());
+  const int rows = (count + kColumns - 1) / kColumns;
   cairo_surface_t* sheet =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cell, rows * cell + 24);
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * cell, rows * cell + 24);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, ground ? 0.42 : 0.86, ground ? 0.56 : 0.86, ground ? 0.47 : 0.84);
   cairo_paint(cr);
@@ -44,16 +102,17 @@
   cairo_move_to(cr, 6, 17);
   cairo_show_text(cr, title.c_str());
   for (int i = 0; i < count; ++i) {
-    const double cx = (i % columns) * cell + cell / 2.0;
-    const double cy = 24 + (i / columns) * cell + cell / 2.0;
+    const SheetCell& shown = cells[static_cast<std::size_t>(i)];
+    const double cx = (i % kColumns) * cell + cell / 2.0;
+    const double cy = 24 + (i / kColumns) * cell + cell / 2.0;
     const double line = cy + kGroundLine * vk::tools::RIG_PIXELS * zoom;
     if (ground) {
       cairo_rectangle(cr, cx - cell / 2.0, line, cell, cy + cell / 2.0 - line);
       cairo_set_source_rgb(cr, 0.55, 0.42, 0.30);
       cairo_fill(cr);
     }
-    const WriterFrame& f = a.frames[static_cast<std::size_t>(i)];
-    if (f.hasImage) {
+    if (shown.frame >= 0 && a.frames[static_cast<std::size_t>(shown.frame)].hasImage) {
+      const WriterFrame& f = a.frames[static_cast<std::size_t>(shown.frame)];
       cairo_surface_t* img = vk::tools::surfaceFromStraightBgra(f.pixels, f.width, f.height);
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
@@ -65,7 +124,7 @@
       cairo_surface_destroy(img);
     }
     cairo_set_line_width(cr, 1);
-    if (!ground) {
+    if (!ground && shown.frame >= 0) {
       cairo_set_source_rgba(cr, 0.2, 0.5, 0.2, 0.8);
       cairo_move_to(cr, cx - cell / 2.0 + 4, line + 0.5);
       cairo_line_to(cr, cx + cell / 2.0 - 4, line + 0.5);
@@ -79,14 +138,8 @@
     }
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, ground ? 10 : 13);
-    char label[64];
-    if (ground || !f.hasImage) {
-      std::snprintf(label, sizeof(label), "%d", i);
-    } else {
-      std::snprintf(label, sizeof(label), "%d  (%g, %g)", i, f.originX, f.originY);
-    }
     cairo_move_to(cr, cx - cell / 2.0 + 3, cy - cell / 2.0 + 12);
-    cairo_show_text(cr, label);
+    cairo_show_text(cr, shown.label.c_str());
   }
   cairo_destroy(cr);
   cairo_surface_write_to_png(sheet, path.c_str());
@@ -120,10 +173,13 @@
       const WriterArchive a = vk::tools::buildCharacterArchive(rig, table);
       vk::tools::writeArchiveFile(a, args[1] + "/" + rig.output);
       if (!sheetDir.empty()) {
-        writeSheet(a, rig.name + " at archive size (x0.5)", sheetDir + "/" + rig.who + "_sheet.png",
-                   0.5, 110, false);
-        writeSheet(a, rig.name + " as showcase1x draws it",
-                   sheetDir + "/" + rig.who + "_sheet_1x.png", 0.25, 56, true);
+        const std::string base = sheetDir + "/" + rig.who;
+        writeSheet(a, frameCells(a, true), rig.name + " at archive size (x0.5)",
+                   base + "_sheet.png", 0.5, 110, false);
+        writeSheet(a, frameCells(a, false), rig.name + " as showcase1x draws it",
+                   base + "_sheet_1x.png", 0.25, 56, true);
+        writeSheet(a, animationCells(rig), rig.name + " animations in script order (x0.5)",
+                   base + "_sheet_anim.png", 0.5, 110, false);
       }
     }
   } catch (const std::exception& e) {
